The tests of the Control-drag and Control-resize gestures each spell out the same pointer, key and button steps, and they check the result unevenly. After ten small drag steps, for example, only the X server's horizontal position is compared.

The setup of a gesture should be stated once. The drag, the movement without Control and the resize to the minimum should each be checked for position and size, both as the window records them and as the X server reports them. Growth to the screen size keeps its present checks. This makes the tests shorter and stops partial faults from passing.

The gesture tests share one opening. The drag test moves the pointer to (150, 150), updates, presses Control and button 1, and then waits for `messages::left_button` and `messages::vk_control`. The resize test does the same from (500, 150) with button 3 and `messages::right_button`. Only the start point, the button number and the flag differ, yet each test writes out all six statements.

The order of those statements matters, which is why I do not want two copies of it. The update after the first move samples the start point, so later movement is counted from there. Both flags must be held before the pointer moves again, or the window would see movement without a gesture. The drag test explains this in a comment, while the resize test depends on the same rule and says nothing about it.

The second repetition is the pair of `x.move_pointer` and `window->update()`. It occurs at every step of these tests: the start, the single step, the loop of ten steps, the move without Control and both resize moves. The two calls belong together, because a move has no effect on the window until an update samples it. I make them one helper, `update_with_pointer_at`, which takes a `Vector2i`.

The third repetition is the check of the result, and here the copies have drifted apart. After the first drag step, the test compares `window->position` and all four numbers of the server's geometry. After the ten small steps, it compares `window->position` and only the server's x. The test without Control compares the server's x and y but no size, and the resize test compares the server's width but neither its height nor its position.

The drift weakens the tests. `window->position` and `window->size` are what the window believes, while `x.geometry(title)` is what the server reports over a separate connection. A fault in the native move can make the two disagree. If one axis or one side is left out of the server's half, such a disagreement passes without notice.

The end of the drag shows this with numbers. At `step` 10 the pointer is at (155 + 30, 147 + 20), which is (185, 167), and the window should be at (135, 117). Suppose the window records (135, 117) but the server has it at (135, 120). The present lines compare the recorded position and then 135 with 135, so the test passes. With the new check, `geometry.y` is 120 against an expected 117, and the test fails on exactly that line. When the program is right, both forms pass.

The resize to the minimum is the other example. The pointer goes from (500, 150) to (100, 150), so the width would be 448 - 400 = 48, which is raised to 130, and the height stays 512. Today the test compares the recorded size with (130, 512), the server's width with 130 and the recorded position with (100, 100). With `expect_rectangle({100, 100}, {130, 512})` the same three facts are checked, and the server's height of 512 and its corner at (100, 100) are checked as well.

I therefore add three helpers to the fixture: `update_with_pointer_at`, `begin_gesture` and `expect_rectangle`. They use `x`, `window` and `title`, which are fixture members, so the fixture is their natural place. Putting them beside `X_Server` would not suit, since that class stands in for the user and knows nothing of the `Window` object.

`begin_gesture` could return a `bool`, as `update_until_held` does. I prefer a `void` function with two `ASSERT_TRUE` checks inside, because a single `bool` would hide which of the two flags did not arrive. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the calling line is reported too. The braces in the argument are safe in the macro, since the parentheses of the call protect their commas.

`begin_gesture` takes both X's button number and the index of the key flag. Deriving one from the other would need a small mapping for just two callers, and that mapping would be more to read than the extra argument. The helper keeps the order of today's steps: pointer and update, Control, button, wait for the button's flag, wait for Control. The comment about both flags moves into it, so it now covers the resize as well.

The test without Control cannot use `begin_gesture`, because holding no Control key is its whole point. It keeps its own `x.button(1, true)` and its wait for the left button. It does gain from the other two helpers: it moves with `update_with_pointer_at`, keeps its second update, and then expects the rectangle (100, 100) with size (448, 512). That also catches an unwanted resize, which the present lines would miss.

I leave one case as it is. When the pointer goes to the screen's last pixel, the test compares `window->size` with the screen size and then the projection. A window whose corner stays at (100, 100) and which is as large as the screen reaches past the right and bottom edges. What the server reports for it probably depends on the window manager, so I do not add a server check there. Only the move and its update use the helper.

`expect_rectangle` uses `EXPECT_EQ` throughout, so one wrong number does not hide the others. It compares the server's values as plain integers, as the drag test does now, because those print readably. Its failures name a line in the helper and not in the test, but the test's name and the expected numbers identify the call: the drag test's two calls expect (105, 97) and (135, 117). It reads the geometry once per check, so its four numbers come from a single lookup.

No existing check is lost, and that is what I have to verify while rewriting. The drag test keeps its `ASSERT_EQ` on the starting position and its check that the pointer stays over the same point, since neither is part of the repetition. The added comparisons should hold with the program as it stands. The drag test already finds the server's position and size correct right after an update, and the other cases rely on the same behaviour.

@@ -31,6 +31,38 @@
         // after two seconds without the flag.
         return repeat_until([&] { window->update(); },
                             [&] { return window->key_held[index].load(); });
+    }
+
+    // Moves the pointer to a point on the screen and runs the one update that samples it there.
+    void update_with_pointer_at(Vector2i point) {
+        x.move_pointer(point.x, point.y);
+        window->update();
+    }
+
+    // Holds Control and a mouse button with the pointer at a point on the screen, ready for a
+    // gesture. `button` is X's number for the button and `flag` its index in the key flags. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a flag that never arrives ends the test.
+    void begin_gesture(Vector2i point, unsigned int button, std::size_t flag) {
+        // Samples the starting point first, so that the gesture's movement is counted from there.
+        update_with_pointer_at(point);
+        x.key(XK_Control_L, true);
+        x.button(button, true);
+        // Both flags must have arrived before the pointer moves, so that the gesture's movement
+        // is made with both held.
+        ASSERT_TRUE(update_until_held(flag));
+        ASSERT_TRUE(update_until_held(messages::vk_control));
+    }
+
+    // Checks the window's place and size, both as the window records them and as the X server
+    // reports them.
+    void expect_rectangle(Vector2i position, Vector2i size) {
+        EXPECT_EQ(window->position, position);
+        EXPECT_EQ(window->size, size);
+        const X_Geometry geometry = x.geometry(title);
+        EXPECT_EQ(geometry.x, position.x);
+        EXPECT_EQ(geometry.y, position.y);
+        EXPECT_EQ(geometry.width, size.x);
+        EXPECT_EQ(geometry.height, size.y);
     }
 
     const std::string title = "Update test";
@@ -131,28 +163,15 @@
 }
 
 TEST_F(Update, ControlAndLeftButtonDragTheWindowByTheCursorsMovement) {
-    x.move_pointer(150, 150);
-    window->update();
-    x.key(XK_Control_L, true);
-    x.button(1, true);
-    // Both flags must have arrived before the pointer moves, so that the movement below is made
-    // with both held.
-    ASSERT_TRUE(update_until_held(messages::left_button));
-    ASSERT_TRUE(update_until_held(messages::vk_control));
+    ASSERT_NO_FATAL_FAILURE(begin_gesture({150, 150}, 1, messages::left_button));
     ASSERT_EQ(window->position, (Vector2i{100, 100}));
     // Kept to check that the window follows the pointer exactly.
     const Vector2i relative = window->relative_cursor_position;
 
     // A step of (5, -3) takes the window from (100, 100) to (105, 97).
-    x.move_pointer(155, 147);
-    window->update();
-    EXPECT_EQ(window->position, (Vector2i{105, 97}));
-    const X_Geometry geometry = x.geometry(title);
-    EXPECT_EQ(geometry.x, 105);
-    EXPECT_EQ(geometry.y, 97);
+    update_with_pointer_at({155, 147});
     // The drag moves the window without changing its size.
-    EXPECT_EQ(geometry.width, 448);
-    EXPECT_EQ(geometry.height, 512);
+    expect_rectangle({105, 97}, {448, 512});
     window->update();
     EXPECT_EQ(window->relative_cursor_position, relative); // still over the same point
 
@@ -160,49 +179,35 @@
     for (int step = 1; step <= 10; ++step) {
         // The pointer ends at (185, 167), that is (30, 20) from (155, 147), which takes the window
         // from (105, 97) to (135, 117).
-        x.move_pointer(155 + 3 * step, 147 + 2 * step);
-        window->update();
-    }
-    EXPECT_EQ(window->position, (Vector2i{135, 117}));
-    EXPECT_EQ(x.geometry(title).x, 135);
+        update_with_pointer_at({155 + 3 * step, 147 + 2 * step});
+    }
+    expect_rectangle({135, 117}, {448, 512});
 }
 
 TEST_F(Update, LeftButtonWithoutControlMovesNothing) {
-    x.move_pointer(150, 150);
-    window->update();
+    update_with_pointer_at({150, 150});
     x.button(1, true);
     ASSERT_TRUE(update_until_held(messages::left_button));
-    x.move_pointer(180, 190);
-    window->update();
-    window->update();
-    EXPECT_EQ(window->position, (Vector2i{100, 100}));
-    EXPECT_EQ(x.geometry(title).x, 100);
-    EXPECT_EQ(x.geometry(title).y, 100);
+    update_with_pointer_at({180, 190});
+    window->update();
+    // The window is neither moved nor resized.
+    expect_rectangle({100, 100}, {448, 512});
 }
 
 TEST_F(Update, ControlAndRightButtonResizeWithinTheMinimumAndTheScreen) {
     window->resizable = true;
-    x.move_pointer(500, 150);
-    window->update();
-    x.key(XK_Control_L, true);
-    x.button(3, true);
-    ASSERT_TRUE(update_until_held(messages::right_button));
-    ASSERT_TRUE(update_until_held(messages::vk_control));
+    ASSERT_NO_FATAL_FAILURE(begin_gesture({500, 150}, 3, messages::right_button));
 
     // Moving 400 left would make the width 48, which is raised to the minimum of 130; the height
     // stays 512 since the pointer did not move vertically.
-    x.move_pointer(100, 150); // (-400, 0)
-    window->update();
-    EXPECT_EQ(window->size, (Vector2i{130, 512}));
-    EXPECT_EQ(x.geometry(title).width, 130);
+    update_with_pointer_at({100, 150}); // (-400, 0)
     // Resizing keeps the top-left corner in place.
-    EXPECT_EQ(window->position, (Vector2i{100, 100}));
+    expect_rectangle({100, 100}, {130, 512});
 
     const Vector2i screen = Window::get_screen_size();
     // From (100, 150) this would grow the window past the screen on both axes, so both sides are
     // cut to the screen size and the projection follows the new size.
-    x.move_pointer(screen.x - 1, screen.y - 1); // more than the screen
-    window->update();
+    update_with_pointer_at({screen.x - 1, screen.y - 1}); // more than the screen
     EXPECT_EQ(window->size, screen);
     EXPECT_EQ(window->projection,
               Matrix4::orthographic(static_cast<float>(screen.x), static_cast<float>(screen.y)));
